A virtual timer's handler cannot safely change its own timer's handler or destroy the timer while it is running. In both cases the callable that is still executing is destroyed underneath itself, so anything it captured by value is gone and reading it afterwards is undefined behaviour. A one-shot timer that drops itself, or a handler that hands over to the next stage, is a natural thing to write. It should work: the running handler finishes with its captured state intact, and a replacement takes effect from the next tick. Handlers that keep state between ticks must go on doing so.

The weak spot is the end of the lambda that `arm` schedules. It resets `pending_`, calls `arm()` again, and then runs `handler_` with `if (handler_) handler_();`. That invokes the `std::function` member directly, so the callable being executed lives in the timer for the whole call. Nothing else keeps it alive.

Two ordinary operations destroy that callable. `setHandler` assigns straight into `handler_`, which destroys the old target, and destroying the `VirtualTimer` destroys `handler_` along with the other members. If either happens from inside the handler, the closure's captures are destroyed while its body is still executing. The rest of the body then reads freed or overwritten memory.

Both operations are reasonable from a caller's point of view. `createTimer` returns a `std::unique_ptr<Timer>`, so the caller owns the timer and may reset the pointer whenever it likes, including from a callback. The `Timer` interface says that the handler is called from inside `doEvents()`, and it states no restriction on what the handler may do to the timer.

Take a timer with an interval of 100, enabled at virtual time 0, whose handler captures a `std::string` holding "done" by value. The handler first calls `setHandler({})` and then appends the string to a log. At 100 ms the present code re-arms for 200 ms and enters the handler. The assignment in `setHandler` destroys the closure together with its string, and the append reads a dead object. It may appear to work, log garbage or crash, depending on the allocator and on where the closure is stored.

With the new code, the tick at 100 ms holds its own reference to the handler before calling it. `setHandler({})` only detaches the timer from that handler, so the append sees "done". The closure is released when `tick` returns. The timer is still enabled and still armed for 200 ms, and at that time `tick` finds no handler and only re-arms, just as a timer without a handler does today.

The obvious small fix is to copy `handler_` into a local variable and call the copy. I reject it because it changes the behaviour of handlers that keep state in their closure. With `[n = 0]() mutable { ++n; }`, three ticks today leave `n` at 1, 2 and 3, because the same object is called each time. With a copy per tick, each call would start from 0 and reach only 1.

Moving the handler out for the call and putting it back afterwards fails too. A handler can show a dialog with a think time, which runs the scheduler forward, so a second tick of the same timer can run inside the first. That inner tick would find an empty `handler_` and silently do nothing. Putting the handler back would also touch the timer after it may have been destroyed, and it could overwrite a replacement.

So I keep the function behind a `std::shared_ptr<const Handler>`. A tick copies only the pointer, which means that the same callable is invoked every time and mutable captures keep their values. Nested ticks each hold their own reference, so an inner tick that destroys the timer does not pull the closure away from the outer one. The `const` is no obstacle, because the call operator of `std::function` is a const member.

The body of the lambda becomes a member function, `tick`, and the lambda only calls it. The order stays the same: the id is dropped, the timer is re-armed, and then the handler runs. That order matters, because a handler that disables the timer relies on the next tick being already pending, so that `disarm` can cancel it. It also helps when the handler destroys the timer, since the destructor then calls `disarm` and cancels that same pending event.

After the handler returns, `tick` must not read any member, because `this` may be dangling. The only work left is the release of the local pointer, which lives on the stack. I put a comment at that point, since a later addition after the call would bring back the bug without any visible sign.

`setHandler` has a related subtlety. The old handler may hold the last reference to whatever owns the timer, so releasing it can destroy the timer. I therefore build the replacement first, swap it with `handler_`, and let the old one go out of scope as the final action of the function. No member is touched after that, so a caller that clears a handler to break such an ownership cycle is safe as well.

An empty `std::function` needs care, because wrapping it would give a non-null pointer to something that throws `std::bad_function_call` when called. `setHandler` therefore stores a null pointer for an empty function, and `tick` tests the pointer. This keeps today's behaviour, in which an empty handler is simply skipped while the timer goes on ticking.

What callers get otherwise stays as it is. The signature of `setHandler` does not change, `setInterval` and `setEnabled` need nothing, and the event times come from the same `scheduler_.after` call with the same interval. The cost is one allocation for each handler set and two reference count updates for each tick, which is negligible here. The comments on the class, the destructor and `createTimer` should state the guarantee, so that callers know they may rely on it.

Tests should cover a handler that resets its own `unique_ptr` and then uses a string captured by value, and one that replaces itself and then does the same. The first should also check that no further tick is pending, and the second that the replacement runs at 200 ms and not at 100 ms. A third test should count ticks in a mutable capture and expect 1, 2 and 3, which guards against someone simplifying this to a per-tick copy. The first two are most useful under an address sanitizer, since the present fault can pass unnoticed without one.

@@ -3,11 +3,15 @@
  * think times all become scheduled actions. doEvents runs whatever is due, or jumps the clock to
  * the next event, and turns a wait that can never finish into a Deadlock. End requests surface as
  * ProgramEnd before and after events run, and the wall-clock date is derived from the start date
- * plus elapsed virtual time.
+ * plus elapsed virtual time. A timer's handler may give its timer another handler, or destroy the
+ * timer, while it runs.
  */
 #include "platform/virtual/virtual_platform.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -15,10 +19,15 @@
 
 namespace {
 
+// A periodic timer that keeps at most one event in the scheduler. Its handler may do anything to
+// the timer while it runs: disable it, change the interval, set another handler or destroy it.
+// For that, a tick holds its own reference to the handler it calls, and touches no member of the
+// timer once the handler has returned.
 class VirtualTimer final : public Timer {
   public:
     explicit VirtualTimer(Scheduler& scheduler) : scheduler_(scheduler) {}
-    // Cancels the pending event so no queued lambda still refers to a destroyed timer.
+    // Cancels the pending event so no queued lambda still refers to a destroyed timer. A handler
+    // that is running at this moment is kept alive by its tick.
     ~VirtualTimer() override { disarm(); }
 
     void setInterval(int ms) override {
@@ -34,9 +43,19 @@
             disarm();
     }
     bool enabled() const override { return enabled_; }
-    void setHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
+    // Called from the running handler, this takes effect from the next tick.
+    void setHandler(std::function<void()> handler) override {
+        // An empty function is stored as a null pointer, so a tick has one thing to test.
+        std::shared_ptr<const Handler> other;
+        if (handler) other = std::make_shared<Handler>(std::move(handler));
+        // After the swap `other` holds the old handler, which is released as the last act here:
+        // it may own the object that owns this timer, so no member is used after that.
+        handler_.swap(other);
+    }
 
   private:
+    using Handler = std::function<void()>;
+
     void disarm() {
         if (pending_) scheduler_.cancel(*pending_);
         pending_.reset();
@@ -46,21 +65,30 @@
         // The pending id is already cleared by disarm, so a non-positive interval leaves the timer
         // enabled but silent.
         if (interval_ <= 0) return;  // an interval of 0 never fires
-        pending_ = scheduler_.after(std::chrono::milliseconds(interval_), [this] {
-            // The scheduler has already removed this event before running it, so the id is dropped
-            // rather than cancelled. The timer is re-armed before the handler, so a handler that
-            // disables it cancels the next tick.
-            pending_.reset();
-            arm();  // periodic until disabled
-            if (handler_) handler_();
-        });
+        pending_ = scheduler_.after(std::chrono::milliseconds(interval_), [this] { tick(); });
+    }
+    // The scheduled event: starts the next interval and calls the handler.
+    void tick() {
+        // The scheduler has already removed this event before running it, so the id is dropped
+        // rather than cancelled. The timer is re-armed before the handler, so a handler that
+        // disables or destroys it cancels the next tick.
+        pending_.reset();
+        arm();  // periodic until disabled
+        // The handler is shared, not copied: a copy for each tick would lose what a mutable
+        // handler keeps in its captures. Ticks can nest while a handler has a dialog up, and each
+        // of them holds its own reference.
+        const std::shared_ptr<const Handler> running = handler_;
+        if (running) (*running)();
+        // The handler may have destroyed the timer, so nothing may use a member from here on.
     }
 
     Scheduler& scheduler_;
     int interval_ = 0;
     bool enabled_ = false;
     std::optional<Scheduler::Id> pending_;
-    std::function<void()> handler_;
+    // Null when there is no handler. A running tick shares ownership, so replacing the handler or
+    // destroying the timer does not destroy a function that is still executing.
+    std::shared_ptr<const Handler> handler_;
 };
 
 std::string timeText(Micros t) {
@@ -119,6 +147,8 @@
             int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count())};
 }
 
+// The caller owns the timer and may destroy it at any time while the platform exists, even from
+// inside the timer's own handler.
 std::unique_ptr<Timer> VirtualPlatform::createTimer() {
     return std::make_unique<VirtualTimer>(scheduler_);
 }
